Let the per-node score breakdown use the pair table that this scorer keeps for small enough taxon sets. Today `heldPerNode` sends each lowest common ancestor query to the tree, and when the third taxon lies inside the pair's clade it asks for the same ancestor twice. The breakdown visits every triple with weight, so these queries add up. The weights reported per node must stay exactly as they are.

`heldPerNode` visits each triple once, from its smallest taxon `t`, and credits the held weight to the node where the three taxa meet. It calls `tree.lowestCommonAncestor(e.x, e.y)` first. If `t` is outside that clade, it makes a second query for `t` and `e.x`. If `t` is inside, it calls `tree.towardFirst(e.x, e.y)`, which looks up the ancestor of `e.x` and `e.y` again only to pick one of its children. Either way a triple costs two ancestor queries, and none of them uses the pair table.

The class already has what is needed. `towardBoth` returns both children of a pair's lowest common ancestor, read from the table when there is one and asked of the tree otherwise. The ancestor is the parent of either child, so one `towardBoth` result gives both `pairTop` and `towardX`. I put that step in a small helper, `meetingNode`, because the function needs it for two different pairs. Storing the ancestor in the table as well would avoid the `parent` read, but it would enlarge every entry and change the class's declared data for very little gain.

The table has to match the tree being scored, so `syncPairTable` runs before the loop. The breakdown may be asked of a tree other than the one last tabled. In that case the table is refilled, and probably once more when the search returns to its own tree; that is one write per pair each time, and it pays when the triples clearly outnumber the pairs. The table is indexed with the smaller taxon first. `e.x < e.y` holds by the definition of an entry, and the `e.x < t` check leaves `t` as the smaller of `t` and `e.x`, so both lookups are in the right order. Without a table, a triple with `t` inside the pair's clade now needs one ancestor query instead of two, and the outside case still needs two.

Take three taxa with internal nodes 3 and 4, where 3 joins taxa 0 and 1 and the root 4 joins 3 and taxon 2. For `t` = 0, `e.x` = 1, `e.y` = 2, the present lines find ancestor 4, then query the same pair again to get child 3, and add `withX` to `held[4]`. The new lines get the children {3, 2} at once, take 4 as the parent of 3, and add the same `withX` to `held[4]`. If node 3 joins taxa 1 and 2 instead, taxon 0 is outside it. The pair 0 and 1 then has children {0, 3}, whose parent is 4, and `third` goes to `held[4]` as it does today.

The triples are visited in the same order and the same values are added to the same nodes, so even the rounding of the sums stays the same. A test should compare the breakdown with one computed directly from `lowestCommonAncestor`, on taxon counts with and without the table. It should also score two different trees in turn with one scorer, so that a stale table would show, and check that the parts sum to `score` within rounding.

@@ -12,6 +12,9 @@
 namespace {
 
 std::pair<int, int> swapped(std::pair<int, int> both) { return {both.second, both.first}; }
+
+// The lowest common ancestor of two taxa, given its children toward them.
+int meetingNode(const WorkingTree& tree, const std::pair<int, int>& toward) { return tree.parent(toward.first); }
 
 }  // namespace
 
@@ -141,18 +144,23 @@
 
 // With L = lca(x, y), t below L makes L that node and holds t with the one
 // of x, y on its side; otherwise the node is above L and (x,y|t) is held.
+// Both nodes come from the pair table, when there is one, as the parents of
+// the children it names.
 void TripleScorer::heldPerNode(const WorkingTree& tree, std::vector<double>& held) {
+    syncPairTable(tree);
     held.assign(static_cast<std::size_t>(tree.nodeCount()), 0.0);
     for (int t = 0; t < triples_.taxonCount(); ++t) {
         for (const auto& e : triples_.of(t)) {
             if (e.x < t) continue;  // each triple once, from its smallest taxon
-            const int pairTop = tree.lowestCommonAncestor(e.x, e.y);
+            const auto toward = towardBoth(tree, e.x, e.y);
+            const int pairTop = meetingNode(tree, toward);
             if (!tree.isBelow(t, pairTop)) {
-                held[static_cast<std::size_t>(tree.lowestCommonAncestor(t, e.x))] += e.third;
+                // t < e.x here, the order the pair table is read in.
+                const int top = meetingNode(tree, towardBoth(tree, t, e.x));
+                held[static_cast<std::size_t>(top)] += e.third;
                 continue;
             }
-            const int towardX = tree.towardFirst(e.x, e.y);
-            held[static_cast<std::size_t>(pairTop)] += tree.isBelow(t, towardX) ? e.withX : e.withY;
+            held[static_cast<std::size_t>(pairTop)] += tree.isBelow(t, toward.first) ? e.withX : e.withY;
         }
     }
 }
